GetAllDIO and GetAllAIO each carry their own copy of the same procedure: run the query, fill one record per row, and turn a CSQLiteException into false. The columns that belong to only one table are buried inside that procedure. Anyone who changes how a table is read or how a failure is reported has to do it twice and keep both copies in step. Please have the reading procedure and its failure handling exist once, with the columns of each table listed apart from it. Results, row order, queries and the analog port trace must stay as they are.

GetAllDIO and GetAllAIO do the same job on two tables. Each opens a try block, calls execQuery on m_pDB, passes the query to orvcfg::readRows with one lambda that names the columns and another that takes the finished record, and returns true. A CSQLiteException becomes false. The real differences are the record type, the SQL text, the columns that only one table has, and the trace that the analog reader writes after storing a record.

The shared part is the part that carries a contract. A failure has to come back as false, and the records already stored have to stay in the caller's vector. Today that contract is written out twice, so a correction to one reader can easily miss the other. Both results matter to the program: the configuration facade loads the digital points first and the analog points second, and it gives up if either call reports false.

The column lists have a similar problem. ioColumns already holds the nine columns common to both tables, but DIOrDO and IOLength sit in a lambda inside GetAllDIO, and AIOrAO sits in a lambda inside GetAllAIO. To see everything that is read from DigitIO, I have to read ioColumns and then find the rest in the middle of a try block. The comment in ioColumns even sends the maintainer there, to "that reader's own lambda".

I want two things in the anonymous namespace. The first is a pair of tableColumns overloads, one for DIOData and one for AIOData. Each calls ioColumns first and then names the columns of its own table. The second is a template, readTable, which takes the connection, the SQL text and a sink, and holds the only try and catch. The record type then selects the column list by ordinary overload resolution.

I considered leaving the column lambdas in the two methods and passing them through readTable as one more argument. That would remove the repeated catch, but each method would still mix a table description with a call. I also considered a traits struct per record type holding both the query and the columns. For two tables that is more machinery than the problem needs, and a plain string argument keeps each query next to the method that uses it.

The sink stays a parameter because the two readers do not do the same thing with a record. The digital one only moves it into out. The analog one moves it into out and then traces the port of out.back(), since record has already been moved from by then. If readTable appended to the vector itself, it would need a special case or a hook for that trace. With a sink, the trace stays in GetAllAIO, with its exact text and its place after each stored record.

The column order needs care. readRows calls the visitor once with a ColumnIndexer, which resolves the column indices, and then once per row with an IndexedReader, which consumes those indices by position. Both passes must therefore name the columns in the same sequence. They will, because both go through the same tableColumns overload. The order also stays what it is now: the common columns first, then DIOrDO and IOLength for digital points, or AIOrAO for analog ones.

Take a DigitIO table with two rows whose ID values are 11 and 12, and an empty vector. Under the present code GetAllDIO appends the two records in the order SQLite delivers them and returns true. Under the new code the same SELECT goes through readTable, the same eleven columns are read, and the same two records are moved into out, again with the result true. For an analog row with Port 3, the trace ends in 3 both before and after.

Now suppose that stepping to the third row of DigitIO fails. At present two records are already in out when the exception arrives, and the method returns false. With readTable the sink has also run twice by then, so the vector again holds two records and the result is again false. I do not want to collect rows in a temporary vector first, tidy as that looks, because the class promises to keep the rows before the failing one.

Two smaller cases follow from readRows and do not change. An empty table returns true without any column being looked up, because indices are resolved only when there is a first row. A table that has rows but lacks, say, AIOrAO throws while the indices are resolved, so the result is false and nothing is appended. I keep SELECT * for this reason: naming the columns in the SQL would make an empty table with a missing column fail as well. The catch also stays limited to CSQLiteException, so an allocation failure in push_back still reaches the caller.

Some text has to follow the code. The comment at the top describes readers that hand column lambdas to readRows, which will no longer be true. The advice in ioColumns should point to the tableColumns overload of the record. readTable uses std::move to pass the sink on, so I include utility directly instead of relying on another header for it. The public methods keep their signatures, and readTable takes the connection by reference, which is simply *m_pDB at the call.

The tests should pin down behaviour and not the new structure. For each table, useful checks are that every field of a row arrives in the right member, that a second read appends to a vector that already has content, and that an empty table gives true. A table with rows but without one of its own columns should give false and leave the vector as it was. The write operations are placeholders that report false, and this work has no reason to touch them.

@@ -1,8 +1,8 @@
 /*
- * Reads the tables DigitIO and AnaIO into records. Each reader runs one query and gives readRows a
- * lambda that binds columns to fields, with ioColumns covering the part common to both tables, and
- * a second lambda that moves the record into the caller's vector. A CSQLiteException on the way
- * becomes false.
+ * Reads the tables DigitIO and AnaIO into records. Each record type has a tableColumns overload
+ * that binds columns to fields, with ioColumns covering the part common to both tables. readTable
+ * runs the query and turns a CSQLiteException on the way into false; each reader gives it the SQL
+ * and a lambda that moves the record into the caller's vector.
  */
 #include "DB/CIOConfigurationDB.h"
 
@@ -10,14 +10,16 @@
 #include "DB/ConfigTrace.h"
 #include "DB/SQLiteWrapper.h"
 
+#include <utility>
+
 namespace {
 
 // The columns that DigitIO and AnaIO share, in reading order.
 template <class R, class F>
 void ioColumns(R& r, F& f) {
     // Instantiated for DIOData and AIOData, so both must have fields of these names. A column
-    // added here is asked for in both tables; one that only a single table has belongs in that
-    // reader's own lambda.
+    // added here is asked for in both tables; one that only a single table has belongs in the
+    // tableColumns overload of its record.
     f("ID", r.ID);
     f("Name", r.Name);
     f("CardType", r.CardType);
@@ -27,6 +29,34 @@
     f("Port", r.Port);
     f("ReverseBit", r.ReverseBit);
     f("External", r.External);
+}
+
+// Every column read from DigitIO (DIOData) or AnaIO (AIOData), in reading order.
+template <class F>
+void tableColumns(DIOData& r, F& f) {
+    ioColumns(r, f);
+    f("DIOrDO", r.DIOrDO);
+    f("IOLength", r.IOLength);
+}
+
+template <class F>
+void tableColumns(AIOData& r, F& f) {
+    ioColumns(r, f);
+    f("AIOrAO", r.AIOrAO);
+}
+
+// Runs szSQL and gives `sink` one record of type R per row. False when the database layer throws;
+// the sink has then received the rows before the failing one.
+template <class R, class S>
+bool readTable(CSQLiteDB& db, const char* szSQL, S sink) {
+    try {
+        CSQLiteQuery query = db.execQuery(szSQL);
+        orvcfg::readRows<R>(
+            query, [](auto& r, auto& f) { tableColumns(r, f); }, std::move(sink));
+        return true;
+    } catch (const CSQLiteException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,43 +71,18 @@
 CIOConfigurationDB::~CIOConfigurationDB() = default;
 
 bool CIOConfigurationDB::GetAllDIO(std::vector<DIOData>& out) {
-    try {
-        // The condition holds for every row, so the whole table is read, in whatever order SQLite
-        // delivers it.
-        CSQLiteQuery query = m_pDB->execQuery("SELECT * FROM DigitIO WHERE 1 = 1");
-        orvcfg::readRows<DIOData>(
-            query,
-            [](auto& r, auto& f) {
-                ioColumns(r, f);
-                f("DIOrDO", r.DIOrDO);
-                f("IOLength", r.IOLength);
-            },
-            [&](DIOData&& record) { out.push_back(std::move(record)); });
-        return true;
-    } catch (const CSQLiteException&) {
-        return false;
-    }
+    // The condition holds for every row, so the whole table is read, in whatever order SQLite
+    // delivers it.
+    return readTable<DIOData>(*m_pDB, "SELECT * FROM DigitIO WHERE 1 = 1",
+                              [&](DIOData&& record) { out.push_back(std::move(record)); });
 }
 
 bool CIOConfigurationDB::GetAllAIO(std::vector<AIOData>& out) {
-    try {
-        CSQLiteQuery query = m_pDB->execQuery("SELECT * FROM AnaIO WHERE 1 = 1");
-        orvcfg::readRows<AIOData>(
-            query,
-            [](auto& r, auto& f) {
-                ioColumns(r, f);
-                f("AIOrAO", r.AIOrAO);
-            },
-            [&](AIOData&& record) {
-                out.push_back(std::move(record));
-                // Takes the port from the stored element, because record has already been moved
-                // from.
-                qCDebug(lcOrvixConfig) << QStringLiteral("tehe Port is :") + QString::number(out.back().Port);
-            });
-        return true;
-    } catch (const CSQLiteException&) {
-        return false;
-    }
+    return readTable<AIOData>(*m_pDB, "SELECT * FROM AnaIO WHERE 1 = 1", [&](AIOData&& record) {
+        out.push_back(std::move(record));
+        // Takes the port from the stored element, because record has already been moved from.
+        qCDebug(lcOrvixConfig) << QStringLiteral("tehe Port is :") + QString::number(out.back().Port);
+    });
 }
 
 bool CIOConfigurationDB::UpdateAllDIO(std::vector<DIOData>&) {
